The analysis line tests never check that an output expression leads back to the .PRINT or .PLOT line that asked for it. Cover repeated expressions, expressions that were not asked for, a newly read netlist and forgotten statements, so a message cannot silently point at the wrong line.

PrintStatementOf is declared to give the source and the 0-based line of the .PRINT or .PLOT line that asked for an output expression, and to return false when there is none. ForgetPrintStatements goes with it. The tests here check the rows and the written text, but none of them calls either function. If the recorded line were off by one, or taken from the wrong statement, these tests would still pass. The program probably uses the location to name the line when an expression cannot be taken, so a wrong number would send the user to the wrong place.

I want one test that reads small netlists and asks for lines by expression. PrintStatementOf answers through two output arguments and a bool, which would clutter each check. I therefore put a small helper in the fixture beside Fresh that returns the line, or -1 when the lookup returns false. Each expectation then compares one number. The alternative is to declare the source string and the line in the test body, but then a check could read a line left over from an earlier lookup.

The first netlist has its title on line 0, R1 on line 1, .PLOT TRAN V(1) on line 2 and .PRINT TRAN V(1) V(2) on line 3. V(1) is asked for twice, and since the first statement counts, the helper must return 2. V(2) must give 3, and V(3), which no line asks for, must give -1. The second netlist has an extra resistor and only .PRINT TRAN V(1), so V(1) must now give 3 and V(2) must give -1. That pins down that the lookup describes the netlist read last. After ForgetPrintStatements, V(1) must give -1 as well.

I set the analysis kind to transient so that the statements belong to the current analysis. I leave the source string unchecked, because the declaration does not say what form it takes for the circuit's own text. I also keep to plain V(...) expressions, which keep their form when they are converted, so the test does not depend on which spelling of a variable such as VM(3) the lookup expects.

@@ -14,6 +14,13 @@
 protected:
     AnalysisLimits& Limits() { return record_->document->limits; }
     std::vector<LimitsRow>& Rows(int kind) { return record_->document->limitsRows[static_cast<std::size_t>(kind)]; }
+    // The 0-based line of the .PRINT or .PLOT that asked for the expression; -1 when none did.
+    static int PrintStatementLine(const std::string& expression)
+    {
+        std::string source;
+        int line = -1;
+        return PrintStatementOf(expression, source, line) ? line : -1;
+    }
     void Fresh()
     {
         FreeNetlistReaderBuild();
@@ -157,6 +164,22 @@
     EXPECT_EQ(WritePrintPlotLines(record_, kAnalysisTransient, true, '0').text, ".PRINT TRAN VM(3)");
 }
 
+TEST_F(AnalysisLinesTest, PrintStatementsAreFoundByTheirExpression)
+{
+    Analysis().analysisKind = kAnalysisTransient;
+    ASSERT_EQ(Read("t\nR1 1 0 1\n.PLOT TRAN V(1)\n.PRINT TRAN V(1) V(2)\n"), 0) << LastMessage();
+    EXPECT_EQ(PrintStatementLine("V(1)"), 2);  // the first of its two lines
+    EXPECT_EQ(PrintStatementLine("V(2)"), 3);
+    EXPECT_EQ(PrintStatementLine("V(3)"), -1);
+    Fresh();
+    // Only the netlist read last counts.
+    ASSERT_EQ(Read("t\nR1 1 0 1\nR2 1 0 1\n.PRINT TRAN V(1)\n"), 0) << LastMessage();
+    EXPECT_EQ(PrintStatementLine("V(1)"), 3);
+    EXPECT_EQ(PrintStatementLine("V(2)"), -1);
+    ForgetPrintStatements();
+    EXPECT_EQ(PrintStatementLine("V(1)"), -1);
+}
+
 TEST_F(AnalysisLinesTest, PrintPlotProblems)
 {
     Analysis().analysisKind = kAnalysisAc;
